The job list tests check one run at a time: starting the checked jobs, and stopping them. They do not pin down what happens when the user presses Start again. A converted job should be left alone, with a message when every checked job is already converted. A file added later should be converted without touching the earlier output. Convert Again should bring a converted job back, and a job that was stopped should be taken up by the next Start. Please cover these cases, because a regression here would silently redo or skip a user's files.

The run tests I am extending each look at the outcome of a single run. The one that starts the checked jobs reads column 4 of three rows and expects "Done", an empty text and "Done". The one that stops a paused run reads two rows and expects "Stopped" and an empty text, then checks that odd_(new).mp4 does not exist, and ends there. Neither goes on to press Start a second time, so the meaning of those status texts for the next run is left open.

That meaning is a real rule of the program. The run control header declares kAllCheckedDoneMessage for a Start with every checked job converted already, and its text points the user to "Convert Again". A converted job is therefore supposed to be skipped, while an unconverted or stopped one is not. If the rule broke in one direction, each Start would redo finished work. If it broke in the other, stopped files would never be finished.

I want one new test that follows a single list through several runs, because the rule concerns what one run leaves behind for the next. Separate tests for each step would repeat the first conversion each time and would hide the sequence. The stopped case is different: the existing test already brings the list to "Stopped" and an empty text, so continuing from there is cheaper than building the same paused and stopped run again elsewhere.

All these checks need the status text of every row, so I add Statuses() to the fixture, built in the same way as Destinations(), which returns its names as a vector of strings. The two existing groups of status checks move to it as well. Nothing is loosened by this: for the three-row list, the present lines compare three texts one by one, and the new line compares the vector "Done", "", "Done". That is the same three texts plus the number of rows, and a failure prints the whole column.

For the converted case, take a list that holds only the clip. After the first run its status is "Done". Triggering mnuStart again should record exactly one prompt, whose text is kAllCheckedDoneMessage, and should leave mnuStart enabled. The number of opened folders should still be 1, since only the first run reached its end. I compare against the header's constant rather than a copied sentence, so a change of wording does not break the test while a different message still does.

Next comes the mixed list. Adding the odd-sized file gives the statuses "Done" and "", and the run that follows should give "Done" and "Done". Those texts alone do not prove that the clip was skipped, because a reconverted clip would also say "Done". I therefore keep the modification time of clip_(new).mp4 from the first run and require it to be unchanged. I also require that clip_(new_1).mp4 does not exist, since a second conversion could probably avoid the existing file by taking that suffix instead of overwriting it.

Then Convert Again. I make the first row current explicitly before triggering pmnuConvertAgain, so that the test does not depend on which row the earlier additions left selected. The statuses are again "Done" and "Done" after the run, so the evidence has to come from elsewhere. The folder count goes from 2 to 3, which shows that a run really took place, and the prompt count stays at 1, which shows that the "already converted" message did not come up again.

I deliberately do not fix the file name that the repeated conversion writes. Whether it replaces clip_(new).mp4 or takes a suffix is a naming question, and this test is about which jobs run. Reading DestFile from the row's record and requiring a video track in that file holds under either naming, and it still catches a record that points at a file that is missing or has no video track.

For the stopped case, the existing test ends with "Stopped" and "", with no folder opened. Calling RunJobs() at that point should turn both rows to "Done" and open the folder once. This also shows that a run stopped while paused does not leave the next one paused, because RunJobs() waits at most 60 seconds for mnuStart to be enabled again and records a failure otherwise. The partial output of the stopped job may still be in the folder, so I make no claim about names here either.

The comment at the head of the file has to follow. It says that the helpers read the destination column, which is incomplete once there is a status helper, and its list of topics ends with starting, pausing and stopping runs. I bring both up to date. No program code changes, and the fixture's setup stays as it is, so the cost is a few more short conversions of the fixture clips.

@@ -2,10 +2,11 @@
  * Tests the main window's job list by driving its widgets and actions: adding files (folders,
  * duplicates and files that cannot be added), destination names, the settings a run uses when none
  * are stored, removing rows, dropping files, adding many files under a progress dialog, row
- * colours, and starting, pausing and stopping runs. The JobListTest fixture loads the media
- * libraries and points OutPutDir into the test's folder before any window is shown. Its helpers
- * find the list and the main window's own buttons, run the checked jobs, and read the destination
- * column. Several tests treat mnuStart being enabled again as the sign that a run has ended.
+ * colours, starting, pausing and stopping runs, and which jobs a later Start takes up. The
+ * JobListTest fixture loads the media libraries and points OutPutDir into the test's folder before
+ * any window is shown. Its helpers find the list and the main window's own buttons, run the checked
+ * jobs, and read the destination and status columns. Several tests treat mnuStart being enabled
+ * again as the sign that a run has ended.
  */
 #include "devices/recording_shutdown.h"
 #include "fixtures/media_fixtures.h"
@@ -91,6 +92,15 @@
                       Settings().ReadString("settings", "OutPutDir", "") + "/" + names.back());
         }
         return names;
+    }
+
+    // The status text of every row, in list order.
+    std::vector<std::string> Statuses()
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < List().topLevelItemCount(); ++row)
+            texts.push_back(List().topLevelItem(row)->text(4).toStdString());
+        return texts;
     }
 
     // The fixture files are made inside the base fixture's folder, which already exists when this
@@ -394,9 +404,7 @@
     EXPECT_FALSE(start->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, 60000));
 
-    EXPECT_EQ(list.topLevelItem(0)->text(4), "Done");
-    EXPECT_EQ(list.topLevelItem(1)->text(4), "");
-    EXPECT_EQ(list.topLevelItem(2)->text(4), "Done");
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Done", "", "Done"}));
     // The folder is opened exactly once for the whole run, with a trailing slash, although two
     // jobs ran.
     EXPECT_EQ(desktop.folders, std::vector<std::string>{folder.File("out") + "/"});
@@ -451,13 +459,17 @@
     // ended, hence the wait.
     EXPECT_TRUE(add->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, 20000));
-    EXPECT_EQ(List().topLevelItem(0)->text(4), "Stopped");
-    EXPECT_EQ(List().topLevelItem(1)->text(4), "");
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Stopped", ""}));
     EXPECT_FALSE(progress.isVisible());
     EXPECT_TRUE(desktop.folders.empty()) << "a stopped run opens no folder";
     EXPECT_FALSE(stop->isEnabled() || pause->isEnabled() || resume->isEnabled());
     // The second job never started, so its output does not exist.
     EXPECT_FALSE(std::filesystem::exists(folder.File("out/odd_(new).mp4")));
+
+    // A stopped job is not a converted one: the next Start takes up both jobs and is not paused.
+    RunJobs();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Done", "Done"}));
+    EXPECT_EQ(desktop.folders.size(), 1u) << "the run that reached its end opens the folder";
 }
 
 TEST_F(JobListTest, ClosingTheProgressWindowInAnyWayStopsTheRun)
@@ -512,5 +524,40 @@
     EXPECT_TRUE(window.findChild<QAction*>("mnuStart")->isEnabled());
 }
 
+TEST_F(JobListTest, StartLeavesConvertedJobsAloneUntilConvertAgainIsChosen)
+{
+    ui::MainWindow& window = Show();
+    AddAndWait(window, {QString::fromStdString(fixtures.VideoWithAudio())});
+    RunJobs();
+    ASSERT_EQ(Statuses(), std::vector<std::string>{"Done"});
+    const std::string clipOutput = folder.File("out/clip_(new).mp4");
+    const auto written = std::filesystem::last_write_time(clipOutput);
+
+    // The only checked job is converted already: Start says so and no run begins.
+    QAction* start = window.findChild<QAction*>("mnuStart");
+    start->trigger();
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{ui::kAllCheckedDoneMessage});
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_EQ(desktop.folders.size(), 1u) << "only the first run opened the folder";
+
+    // A file added afterwards is converted; the clip's output is neither rewritten nor doubled.
+    AddAndWait(window, {QString::fromStdString(fixtures.OddFrameSize())});
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Done", ""}));
+    RunJobs();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Done", "Done"}));
+    EXPECT_EQ(desktop.folders.size(), 2u);
+    EXPECT_EQ(std::filesystem::last_write_time(clipOutput), written);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("out/clip_(new_1).mp4")));
+
+    // Convert Again brings the selected job back. The third opened folder shows that a run took place.
+    List().setCurrentItem(List().topLevelItem(0));
+    Find<QAction>("pmnuConvertAgain")->trigger();
+    RunJobs();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Done", "Done"}));
+    EXPECT_EQ(desktop.folders.size(), 3u);
+    EXPECT_EQ(prompter.prompts.size(), 1u) << "the message came only when nothing was left to convert";
+    EXPECT_FALSE(Track(static_cast<ui::JobRow*>(List().topLevelItem(0))->Record().DestFile, "Video").empty());
+}
+
 } // namespace
 } // namespace varno::test
